The timed checkpoint actions are hardly tested against the times a designer gives them. A wait is only checked at 0, a cutscene only at 2 s, and the dialogue only with skip pressed and three lines of equal length. A checkpoint that ignored its configured time, or gave every line the same one, could pass these tests. We want waits and cutscenes checked at several lengths, and a dialogue with lines of different lengths played through without a skip, each line showing with its own speaker for its own time. The existing checks must stay.

The actions in question all have a time set on the checkpoint: `waittimeval` for a wait, `waittime` for a cutscene, and `dialoguetime` on each line of a dialogue. The tests should show that this number decides when the next checkpoint arms. At the moment they mostly show that one particular number works.

The cutscene test sets `waittime` to 2 and then advances by a literal `Seconds(1.95)` and `Seconds(0.1)`. If the action waited two seconds whatever the field said, every check in that test would still hold. The test fixes a duration, but it does not tie that duration to the field.

The wait is thinner still. Its test is about a wait of 0, which hands over on the next frame, and it leaves `waittimeval` at its default. An action that never read the field and simply yielded one frame would satisfy it. A wait that really takes time needs a check on both sides of its end.

The dialogue test builds three lines, each given 2 s, and its name says that skip is pressed during the first. So the plain case, where a player reads through without touching anything, has no timeline here. Equal lengths also hide a mix-up between lines: if line 2 used the time of line 1, nothing would show.

For the wait and the cutscene I want the same check at several lengths, and googletest's value parameters are already the way this code runs one timeline for several cases. One fixture with an `int` parameter serves both, because `waittime` is an `int` and a whole number of seconds converts cleanly to the `float` in `waittimeval`. I choose 1, 2 and 4, which keeps the present cutscene case and adds one shorter and one longer. The cutscene test therefore moves from `ActionTest` to the parameterised suite and runs three times under new full names. Anyone who filters on the old full name has to adjust that filter.

With a parameter, the literal steps no longer work, since each step depends on the one before it. A timeline is easier to write as times since the trigger, so I give the fixture `RunTo`, which advances from the last such time to the one asked for. `Fire` sets that position back to 0. `Fire` calls `OnTriggerEnter` directly and runs no frames, so 0 really is the moment of the trigger. `RunTo` does not know about frames run through plain `Seconds`, so a test has to use one or the other after `Fire`, and the comment on it says so.

Take the cutscene at 4. With `waittime` at 4 and the present literal steps, the test would look at the rig 2.05 s after the trigger and expect it to be off, although the cutscene still has almost two seconds to run. With the new lines it runs to 3.95, where the rig must be on and the next checkpoint not armed, and then to 4.05, where the rig must be off and the next one armed. At 2 the two moments are 1.95 and 2.05, exactly the present ones, so that case is no looser than before.

The margin of 0.05 s is three frames at the test kit's step of 1/60 s. `Seconds` rounds to whole frames, and 0.05, 0.1 and the differences between the chosen times are all whole numbers of frames, so no rounding error builds up in `RunTo`. A wait may fall due one frame late through floating point, and three frames leave room for that.

For the dialogue I considered making skip a parameter of the existing test. The two timelines share little beyond the objects they need, though: one looks at a line that lasts a single frame and at a cleared `dialoguetime`, the other walks through every line. Branching inside one body would make both harder to read. I share the set-up instead, as `Talk`, which takes the line times and builds the text, the image, the task bar and one speaker per line. The skip test calls it with 2, 2, 2 and gets the same objects, texts and fields as today, including `UseTimer` switched off beforehand.

Moving the set-up means that the objects become members of the fixture, because the tests look at `box`, `image`, `bar` and `speakers` after the call. They are `Ref` handles like `chain`, `first` and `second`, so nothing is owned twice. The skip test fetches its `Text` from `box`, which lets its later checks stay as they are.

The new dialogue test uses 1, 3 and 2 s, so no two lines have the same length. Just after each line starts and just before it ends, it checks the text, that the line's own speaker is the only one active, that the task bar is away, and that the next checkpoint is not armed. The moments are 0.05 and 0.95, then 1.05 and 3.95, then 4.05 and 5.95. If the action gave every line 2 s, the present set-up could not tell, while the new test would find "line 1" at 1.05 where it expects "line 2".

The end of that dialogue needs a little more room. Each line's wait starts when the one before it is over, so three waits can each lose a frame, and together that is the whole 0.05 s. I therefore look at the end state at 6.1 rather than 6.05. The starts of the lines have at most two waits behind them, so 0.05 is enough there.

There is one lifetime to watch. An action ends by waking the next checkpoint and removing its own object, so a reference to the component must not be used after the hand-over. The dialogue test passes the result of `Talk` straight to `Fire` and takes the times from its own vector. The wait test checks the removal through `first`, which still refers to the object just before the end and reads as empty just after it.

I leave some cases out on purpose. Pressing skip during the last line, or a dialogue with no lines at all, probably has a defined result, but I would have to check the action itself before writing an expectation for either. What these tests should pin down is narrower: the configured time decides when a wait, a cutscene or a dialogue line ends, neither earlier nor later than the margins allow.

@@ -63,13 +63,45 @@
         return false;
     }
     Transform& Body() { return Obj("Monster").transform(); }
-    void Fire(CheckPointSystem& cp) { cp.OnTriggerEnter(Get<CharacterController>("Monster")); }
+    void Fire(CheckPointSystem& cp) {
+        ranTo = 0;
+        cp.OnTriggerEnter(Get<CharacterController>("Monster"));
+    }
+    // Runs to `at` seconds after Fire. Frames run by Seconds are not counted, so a test uses
+    // one or the other.
+    void RunTo(double at) {
+        Seconds(at - ranTo);
+        ranTo = at;
+    }
+    // A dialogue checkpoint with a line ("line 1" and so on) and a speaker for each of `times`.
+    CheckPointSystem& Talk(const std::vector<float>& times) {
+        box = GameObject::Create("DialogueText");
+        auto& text = box->AddComponent<Text>();
+        image = GameObject::Create("DialogueImage");
+        bar = GameObject::Create("TaskBar");
+        for (size_t i = 0; i < times.size(); ++i) {
+            speakers.push_back(GameObject::Create("Speaker" + std::to_string(i)));
+            speakers.back()->SetActive(false);
+        }
+        level().UseTimer = false;
+        return Pair([&](CheckPointSystem& p) {
+            p.checkPointType = CheckPoint::Dialogue;
+            p.diolugeopos = &text;
+            p.dialougeposimage = image;
+            p.Tasskbarr = bar;
+            for (size_t i = 0; i < times.size(); ++i)
+                p.dilogues.push_back({"line " + std::to_string(i + 1), times[i], speakers[i]});
+        });
+    }
     bool NextArmed() { return second && second->activeSelf() && second->CompareTag("CP"); }
     static bool Turned(const Transform& t, const Quaternion& q) {
         return std::abs(glm::dot(t.rotation(), q)) > 0.9999f;
     }
 
     Ref<GameObject> chain, first, second;
+    Ref<GameObject> box, image, bar;  // set by Talk, as are the speakers
+    std::vector<Ref<GameObject>> speakers;
+    double ranTo = 0;  // where RunTo stands, in seconds after Fire
 };
 
 // Simple with both flags: placed on the checkpoint's x and z at its own height, turned 0.1 s
@@ -198,24 +230,8 @@
 // until the next frame, the third for 2 s; then the text is empty, image and speakers hidden,
 // the task bar back and the next checkpoint armed.
 TEST_F(ActionTest, DialogueWithSkipDuringTheFirstLine) {
-    auto box = GameObject::Create("DialogueText");
-    auto& text = box->AddComponent<Text>();
-    auto image = GameObject::Create("DialogueImage");
-    auto bar = GameObject::Create("TaskBar");
-    std::vector<Ref<GameObject>> speakers;
-    for (int i = 0; i < 3; ++i) {
-        speakers.push_back(GameObject::Create("Speaker" + std::to_string(i)));
-        speakers.back()->SetActive(false);
-    }
-    level().UseTimer = false;
-    auto& cp = Pair([&](CheckPointSystem& p) {
-        p.checkPointType = CheckPoint::Dialogue;
-        p.diolugeopos = &text;
-        p.dialougeposimage = image;
-        p.Tasskbarr = bar;
-        for (int i = 0; i < 3; ++i)
-            p.dilogues.push_back({"line " + std::to_string(i + 1), 2, speakers[i]});
-    });
+    auto& cp = Talk({2, 2, 2});
+    auto& text = *box->GetComponent<Text>();
 
     Fire(cp);
     EXPECT_EQ(text.text, "line 1");
@@ -246,6 +262,33 @@
     EXPECT_TRUE(NextArmed());
 }
 
+// Lines of 1, 3 and 2 s and no skip: each shows for its own time with only its own speaker, and
+// the next checkpoint arms after the last.
+TEST_F(ActionTest, DialogueWithoutSkipShowsEachLineForItsTime) {
+    const std::vector<float> times = {1, 3, 2};
+    Fire(Talk(times));
+    auto& text = *box->GetComponent<Text>();
+    double from = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double to = from + times[i];
+        for (double at : {from + 0.05, to - 0.05}) {
+            RunTo(at);
+            SCOPED_TRACE("at " + std::to_string(at));
+            EXPECT_EQ(text.text, "line " + std::to_string(i + 1));
+            for (size_t j = 0; j < speakers.size(); ++j)
+                EXPECT_EQ(speakers[j]->activeSelf(), j == i) << "speaker " << j;
+            EXPECT_FALSE(bar->activeSelf());
+            EXPECT_FALSE(NextArmed());
+        }
+        from = to;
+    }
+    RunTo(from + 0.1);  // each of the three waits may end a frame late
+    EXPECT_EQ(text.text, "");
+    EXPECT_FALSE(speakers.back()->activeSelf());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(NextArmed());
+}
+
 // The fade covers the screen fully by 1 s, and the next checkpoint arms while it uncovers.
 TEST_F(ActionTest, FaderCoversThenHandsOverWhileUncovering) {
     auto& cp = Pair([](CheckPointSystem& p) { p.checkPointType = CheckPoint::fader; });
@@ -261,6 +304,27 @@
     EXPECT_LT(hud().fader->coverAmount(), 1);
     EXPECT_THAT(hud().fader->requests,
                 ::testing::ElementsAre(FadeRequest{true, 1, 0}, FadeRequest{false, 1, 0}));
+}
+
+// Actions that last as long as the checkpoint says, each run at several lengths in seconds.
+class ActionTimeTest : public ActionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ActionTimeTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+// A wait holds the chain for its time, then hands over and goes.
+TEST_P(ActionTimeTest, WaitHandsOverWhenItsTimeIsUp) {
+    auto& cp = Pair([](CheckPointSystem& p) {
+        p.checkPointType = CheckPoint::waiting;
+        p.waittimeval = static_cast<float>(GetParam());
+    });
+    Fire(cp);
+    RunTo(GetParam() - 0.05);
+    EXPECT_FALSE(NextArmed());
+    EXPECT_TRUE(first);
+    RunTo(GetParam() + 0.05);
+    EXPECT_TRUE(NextArmed());
+    EXPECT_FALSE(first);
 }
 
 // A wait of 0 hands over on the next frame.
@@ -310,23 +374,23 @@
 
 // A cutscene: controls hidden and the player's camera off while the rig plays for its time,
 // then both back and the next checkpoint armed.
-TEST_F(ActionTest, CutsceneRunsForItsTime) {
+TEST_P(ActionTimeTest, CutsceneRunsForItsTime) {
     auto rig = GameObject::Create("Rig");
     rig->SetActive(false);
     auto& cp = Pair([&](CheckPointSystem& p) {
         p.checkPointType = CheckPoint::Cutscene;
         p.ingamecutscene = rig;
-        p.waittime = 2;
+        p.waittime = GetParam();
     });
     GameObject& camera = *LevelManager::instance->PlayerCamera;
     Fire(cp);
     EXPECT_TRUE(rig->activeSelf());
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_FALSE(hud().PlayerControls->enabled());
-    Seconds(1.95);
+    RunTo(GetParam() - 0.05);
     EXPECT_TRUE(rig->activeSelf());
     EXPECT_FALSE(NextArmed());
-    Seconds(0.1);
+    RunTo(GetParam() + 0.05);
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_TRUE(hud().PlayerControls->enabled());
